When the private Xvfb does not start, the test program says the same thing for nearly every cause: that the server exited, with a question about whether xvfb is installed. A missing program, one that may not be executed, a server that quits with an error and one that crashes should each be told apart in the message, and the install hint should appear just when the program is not found. The server's own messages should show their end, where a fatal error stands. The promised 30 seconds should also bound the whole wait for a display.

The start of the server has one weak spot, and it is the failure text. When the pipe closes without a display number, `Start` returns "Xvfb exited before it reported a display (is the package xvfb installed?)". That sentence covers a missing program, a program without execute permission, a server that rejects its arguments and a server that crashes. The question in brackets is a guess, and in three of those four cases it points the reader at the wrong thing.

The facts needed for a better message exist, but the code drops them. In the child, `execlp` returns only on failure and leaves the cause in `errno`, yet the child then goes straight to `_exit(127)`. In the parent, the `waitpid` loop in `Stop` receives the exit status in a local `Status` that nobody reads. By then `Stop` has also sent SIGTERM, so even that status could not be trusted to describe how the server ended by itself.

For the exec failure, I let the child send its `errno` to the parent. A second close-on-exec pipe is the classic way, but it adds two more descriptors to close on every path and a second read whose blocking I have to reason about. The display pipe is already there, and the parent is already waiting on it. So the child writes an exclamation mark, the decimal `errno` and a newline to `Pipe[1]`. A display number consists of digits, so the mark cannot be confused with one, and the existing digit check routes it to the failure branch.

The child runs between fork and exec, so I keep it to the kind of calls it already makes: one `snprintf` into a small stack buffer, as for `FdText`, and one `write`. The text is a few bytes, which a pipe takes in one piece. If the write itself fails, the child leaves with 126 instead of 127. The parent then sees a closed pipe and reports status 126, which is less helpful but not false.

Reading the reason from the exit code alone would be simpler, because 127 already marks the exec failure. I decide against it: 127 does not say whether the file is missing or not executable, and a wrapper script installed under the name Xvfb can exit with 127 on its own account.

For a server that did run, the parent has to collect its status before anything sends it a signal. The polling loop in `Stop` does exactly that kind of bounded wait, so I move it into `WaitForEnd`, which both `Stop` and the new `StartFailure` use. `WaitForEnd` sets `FPid` to -1 once the child is reaped. That matters because `Fail` calls `Stop` afterwards, and `Stop` must not send SIGTERM to a process number that the system may have given to something else.

`Stop` keeps its behaviour: SIGTERM, up to 500 checks with 10 milliseconds between them, then SIGKILL and a blocking `waitpid`. The only difference in shape is that it returns early when `WaitForEnd` succeeds, instead of carrying an `Ended` flag to the end.

Take a machine without Xvfb. Today `execlp` fails with ENOENT, which is 2 on Linux, the child exits silently, `Number` is empty, and the combined sentence appears. With the new lines the parent reads "!2", and the message becomes "Xvfb cannot be run: No such file or directory (is the package xvfb installed?)". If the file is found but may not be executed, the code is EACCES, the text is "Xvfb cannot be run: Permission denied", and there is no hint about the package.

Now take a server that starts, dislikes something and exits with status 1. Today the reader gets the same question about the package. With the change `Number` is still empty, `StartFailure` waits for the process, and the text is "Xvfb exited with status 1 before it reported a display". If it dies from signal 11 instead, the message names signal 11 together with the description that `strsignal` gives.

Two odd cases need an honest answer too. A process can close the pipe, or send just a newline, and go on running; `WaitForEnd` then gives up after about five seconds and the message says that it reported no display but kept running. And if SIGCHLD is ignored in the environment that launches the tests, `waitpid` ends with ECHILD and no status. I start `Status` at -1 so that this case falls through to a plain "ended before it reported a display" and does not claim an exit status of 0. Text that is neither a number nor the exec mark is quoted as it came.

The wait itself has a related inaccuracy. `poll` gets the full `TimeoutMs` of 30000 on every pass, and the loop goes round again after EINTR or after a read that holds no newline. A signal arriving at second 29 therefore allows another 30 seconds, so the failure can come after 59 seconds while the message still says 30. A fixed deadline on the steady clock, with the remaining milliseconds handed to `poll`, makes the message true. The steady clock is the right one because a change of the wall clock must not shorten or stretch the wait. When nothing remains, `poll` gets 0 and still picks up data that is already there.

The same branch treats a failing `poll` like a timeout, because it tests `N <= 0`. I separate the two, so that a negative result is reported as "poll: " with the system's text. That text has to be built before `close`, since `close` may change `errno`.

The last part is the server's log. `Error` collects lines while `Messages` is shorter than 4000 characters, which keeps the beginning. A server that gives up probably prints its fatal line last, after any warnings, so a long log loses precisely the useful part. I read the whole file and trim from the front, so the last 4000 characters remain. With a log of 6000 characters, today's text stops soon after the first 4000, whereas the new text covers positions 2000 to 6000. The first line may be cut in the middle, which I accept for a diagnostic. Logs shorter than 4000 characters come out as they do now.

To pin this down, a test can put a small script called Xvfb in front on PATH, since `execlp` searches there. One script exits with 1, one kills itself, one prints a long log with a distinctive last line, and one lacks the execute permission; an empty PATH directory gives the missing program. Each should yield its own message, with the package hint in the last case alone. A normal start must still return a display such as ":99" from "99" and a newline, and the digit check that decides this stays as it is.

@@ -9,6 +9,7 @@
 #include <QEvent>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +59,32 @@
       // client goes.
       execlp("Xvfb", "Xvfb", "-displayfd", FdText, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
+      // Still here: exec failed. The parent learns why through the pipe that the display number would take; the
+      // '!' tells the two apart.
+      char Failure[16];
+      int Length = std::snprintf(Failure, sizeof Failure, "!%d\n", errno);
+      if (write(Pipe[1], Failure, static_cast<size_t>(Length)) < 0) _exit(126);
       _exit(127);
     }
     close(Pipe[1]);
     if (Log >= 0) close(Log);
     std::string Number;
     // A generous bound for a loaded machine; a server that starts normally answers within a fraction of it.
-    const int TimeoutMs = 30000;
+    // It holds for the whole wait: a signal or a partial read does not start it afresh.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            Deadline - std::chrono::steady_clock::now())
+                            .count();
       pollfd P{Pipe[0], POLLIN, 0};
-      int N = poll(&P, 1, TimeoutMs);
+      int N = poll(&P, 1, Left > 0 ? static_cast<int>(Left) : 0);
       if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) {
+      if (N < 0) {
+        std::string Reason = std::string("poll: ") + std::strerror(errno);
+        close(Pipe[0]);
+        return Fail(Reason);
+      }
+      if (N == 0) {
         close(Pipe[0]);
         return Fail("Xvfb did not report a display within 30 seconds");
       }
@@ -83,7 +98,7 @@
     close(Pipe[0]);
     while (!Number.empty() && (Number.back() == '\n' || Number.back() == '\r')) Number.pop_back();
     if (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos)
-      return Fail("Xvfb exited before it reported a display (is the package xvfb installed?)");
+      return Fail(StartFailure(Number));
     FDisplay = ":" + Number;
     return true;
   }
@@ -94,16 +109,9 @@
     // A server that does not end within five seconds of SIGTERM (a loaded machine, a wedged server) is
     // killed, so that stopping it can never hang the test program.
     int Status = 0;
-    bool Ended = false;
-    for (int I = 0; I < 500 && !Ended; ++I) {
-      pid_t R = waitpid(FPid, &Status, WNOHANG);
-      if (R == FPid || (R < 0 && errno != EINTR)) Ended = true;
-      else if (R == 0) poll(nullptr, 0, 10);
-    }
-    if (!Ended) {
-      kill(FPid, SIGKILL);
-      while (waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-      }
+    if (WaitForEnd(Status)) return;
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
     }
     FPid = -1;
   }
@@ -120,7 +128,12 @@
     if (FILE* F = FLog.empty() ? nullptr : std::fopen(FLog.c_str(), "r")) {
       char Line[512];
       std::string Messages;
-      while (std::fgets(Line, sizeof Line, F) && Messages.size() < 4000) Messages += Line;
+      // The end is kept when there is too much: a server that gives up says why in its last lines.
+      const size_t Limit = 4000;
+      while (std::fgets(Line, sizeof Line, F)) {
+        Messages += Line;
+        if (Messages.size() > Limit) Messages.erase(0, Messages.size() - Limit);
+      }
       std::fclose(F);
       if (!Messages.empty()) Text += "\nXvfb said:\n" + Messages;
     }
@@ -128,6 +141,41 @@
   }
 
  private:
+  // Waits up to five seconds for the server to end. True once it has ended; it is reaped then, and FPid no
+  // longer names it. Status is left alone when the system has no status to give.
+  bool WaitForEnd(int& Status) {
+    for (int I = 0; I < 500; ++I) {
+      pid_t R = waitpid(FPid, &Status, WNOHANG);
+      if (R == FPid || (R < 0 && errno != EINTR)) {
+        FPid = -1;
+        return true;
+      }
+      if (R == 0) poll(nullptr, 0, 10);
+    }
+    return false;
+  }
+
+  // Why there is no display number. Report is what came through the pipe instead: '!' and an errno when exec
+  // failed, nothing when the server ended without a word.
+  std::string StartFailure(const std::string& Report) {
+    if (!Report.empty() && Report[0] == '!') {
+      int Code = std::atoi(Report.c_str() + 1);
+      std::string Text = std::string("Xvfb cannot be run: ") + std::strerror(Code);
+      if (Code == ENOENT) Text += " (is the package xvfb installed?)";
+      return Text;
+    }
+    if (!Report.empty()) return "Xvfb reported \"" + Report + "\" instead of a display number";
+    int Status = -1;  // stays so when the status is lost (SIGCHLD is ignored)
+    if (!WaitForEnd(Status)) return "Xvfb reported no display but kept running";
+    if (Status >= 0 && WIFEXITED(Status))
+      return "Xvfb exited with status " + std::to_string(WEXITSTATUS(Status)) +
+             " before it reported a display";
+    if (Status >= 0 && WIFSIGNALED(Status))
+      return "Xvfb was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+             strsignal(WTERMSIG(Status)) + ") before it reported a display";
+    return "Xvfb ended before it reported a display";
+  }
+
   bool Fail(std::string Message) {
     FError = std::move(Message);
     Stop();
